Several tests of failed or refused exports would still pass if the export damaged a file that was already there. The full-disk check for videos and JPEGs and the undecodable-frame check for videos only use a destination that does not exist yet. The refused hgvtool runs check the exit code, and in one case the message, but never look at the files. Refusing to overwrite the open clip is not checked for leftover temporary files. Please make these tests prove that existing files keep their bytes and that no temporary file remains, since losing a user's earlier export is the worst outcome here.

The contract in exports.h is explicit: an export writes to a temporary file beside the destination, puts it in place only when it is whole, and on failure leaves the destination as it was and removes the temporary file. That is two promises, one about the old file and one about the leftovers. Several tests in this file check at most one of them, and some check it in a situation where it cannot fail for the interesting reason.

The clearest case is the loop over a.wmv and b.jpg. It sets m_files.room to 100, expects an ExportFailure, and then expects that the target does not exist and that no temporary file is left. The loop never puts anything at the target first, so the check can only show that a failed export creates nothing. It cannot show that a failed export preserves something.

Take an export that opens b.jpg directly, runs out of room, and deletes b.jpg while cleaning up. Under the present lines that passes: the exception is thrown, fs::exists returns false and there is no temporary file. For a user whose b.jpg held an earlier picture, that picture is gone. If b.jpg starts as 300 bytes of 0x55, the same broken export fails the comparison, because those 300 bytes can no longer be read back.

I don't want to swap one situation for the other, because both matter. An empty destination must stay empty, and an occupied one must keep its contents. So each name in the loop goes through the failure twice, first with nothing at the target and then with the 300 old bytes there. The room is set to 100 again before each attempt, because FaultyFileSystem subtracts every successful write from it, and the second attempt should start with the same amount of space as the first. A small lambda holds the choice between TOWMV and CopyCurrentJpg, so that both attempts are certain to make the same call.

The video that stops at an undecodable frame has the same weakness. There the test reads the message and checks that the target is absent, but it looks neither for a temporary file nor at an older video. This failure differs from a full disk: it comes from the decoder in the middle of the run and not from a write, so the cleanup may well take another path. I check for temporaries after the first failure, then put old bytes at the target, repeat the same TOWMV call and compare. The later ExportHgvClip on the same reader takes its run from ExtractedFrame. The first failed call already precedes it today, so a second identical call should leave the reader in the same state.

The refusals of hgvtool are checked mostly by status. When the source is its own destination, the test expects 1 and the phrase "is the clip on show", but it never reads the clip afterwards. A run that truncated m_path and only then noticed the clash would satisfy both checks. I read the source's bytes before the call and compare them after it.

The three runs that return 2 need the same treatment. The target there already holds frame 9's JPEG from the first run of the test, which makes a good witness. Suppose the run with both --jpg and --hgv wrote frame 1 to the target before it rejected the second output. The present lines see only the 2 and pass. Comparing the target with m_jpegs[9] catches it, because the frames are generated to differ from one another. I compare after each of the three runs and not once at the end, so that a failure points to the run that caused it.

In the window test of the open clip, the bytes are already compared after the refusal, but nothing checks for a temporary file beside the clip. A refusal that came only after the temporary file had been written could leave one in the user's clip folder without any test noticing. That check belongs next to the byte comparison.

The pair of checks is the same in all these places, and it is needed both in the window fixture and in the fixture without a window. I therefore write it as one free function near the top of the file, taking a path and the bytes that were there before. A member of either fixture would have to be duplicated in the other. It derives the folder from the path, so it looks for temporaries exactly where the contract says they are written, and it prints the path so that a failure inside the loop says which file was damaged.

None of this asks for new behaviour from the program. The expected exceptions, messages and exit codes stay as they are, and the checks that a target does not exist remain beside the new ones. I deliberately don't assert the message text for the full-disk video, because the write error probably travels through the video library's output layer and its wording is a separate question. What these tests should pin down is the state of the disk after a failure.

@@ -26,6 +26,13 @@
 using testing_support::writeBytes;
 using toolkit::kTrue;
 using Bytes = std::vector<std::uint8_t>;
+
+// A failed or refused export must leave the file at `path` with the bytes it had `before`, and no
+// temporary file beside it.
+void expectUntouched(const std::string& path, const Bytes& before) {
+  EXPECT_EQ(readBytes(path), before) << path;
+  EXPECT_TRUE(temporariesIn(fs::path(path).parent_path()).empty()) << path;
+}
 
 // Tests drive the real windows through the fixture. The helpers reach the export dialog and the
 // wait window held in m_windows.
@@ -292,7 +299,7 @@
   EXPECT_EQ(boxes()[0].text, "\"" + state().ClipFileName +
                                  "\" is the clip on show and cannot be replaced by an export."
                                  "\r\nChoose another file name.");
-  EXPECT_EQ(readBytes(state().ClipFileName), before);
+  expectUntouched(state().ClipFileName, before);
   expectWindowsBack();
 }
 
@@ -335,16 +342,26 @@
   EXPECT_TRUE(temporariesIn(m_dir.path()).empty());
   m_files.room.reset();
   for (const char* name : {"a.wmv", "b.jpg"}) {
-    // With 100 bytes of room, a WMV from frame 4 and the current JPEG both fail the same way,
-    // leaving neither target nor a temporary file.
-    m_files.room = 100;
+    // With 100 bytes of room, a WMV from frame 4 and the current JPEG both fail the same way. The
+    // room is set anew for each attempt, since the writes that succeed use it up.
     const std::string target = m_dir.file(name);
-    EXPECT_THROW(name[0] == 'a'
-                     ? (void)exporting::TOWMV(m_clip, m_files, m_path, target, 1, 4, 8, 96, 64)
-                     : exporting::CopyCurrentJpg(m_clip, m_files, target),
-                 exporting::ExportFailure);
+    const auto exportOnFullDisk = [&] {
+      m_files.room = 100;
+      if (name[0] == 'a') {
+        exporting::TOWMV(m_clip, m_files, m_path, target, 1, 4, 8, 96, 64);
+      } else {
+        exporting::CopyCurrentJpg(m_clip, m_files, target);
+      }
+    };
+    // With nothing at the target, neither a target nor a temporary file is left.
+    EXPECT_THROW(exportOnFullDisk(), exporting::ExportFailure);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(temporariesIn(m_dir.path()).empty());
+    // With an older file at the target, that file is left as it was.
+    const Bytes old(300, 0x55);
+    writeBytes(target, old);
+    EXPECT_THROW(exportOnFullDisk(), exporting::ExportFailure);
+    expectUntouched(target, old);
   }
 }
 
@@ -369,6 +386,13 @@
               "Could not write \"" + target + "\".\r\nFrame 7 cannot be decoded.");
   }
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(temporariesIn(m_dir.path()).empty());
+  // An older file at the target survives the same failure.
+  const Bytes old(300, 0x55);
+  writeBytes(target, old);
+  EXPECT_THROW(exporting::TOWMV(reader, m_files, damaged, target, 1, 4, 8, 96, 64),
+               exporting::ExportFailure);
+  expectUntouched(target, old);
   // The clip of the same run keeps the frame's bytes as they are.
   exporting::ExportHgvClip(reader, m_files, m_dir.file("v.hgv"), 8);
   EXPECT_EQ(readClip(m_dir.file("v.hgv"), m_dir.file("r")).frames.at(2), jpegs[6]);
@@ -399,15 +423,22 @@
   EXPECT_EQ(readVideo(m_dir.file("t.wmv")).pictures, 12);
 
   std::ostringstream refusedErr;
-  // Using the source as its own destination is refused with exit code 1.
+  const Bytes source = readBytes(m_path);
+  // Using the source as its own destination is refused with exit code 1, and the source keeps its
+  // bytes.
   EXPECT_EQ(app::runExport({m_path, "--frame", "0", "--hgv", m_path}, out, refusedErr), 1);
   EXPECT_NE(refusedErr.str().find("is the clip on show"), std::string::npos);
+  expectUntouched(m_path, source);
   // Exit code 2 is returned for frame 12 of frames 0..11, for two outputs at once, and for a
-  // missing --frame.
+  // missing --frame. The target still holds frame 9 from the first run above, and each refusal
+  // must leave it so.
   EXPECT_EQ(app::runExport({m_path, "--frame", "12", "--jpg", target}, out, err), 2);
+  expectUntouched(target, m_jpegs[9]);
   EXPECT_EQ(app::runExport({m_path, "--frame", "1", "--jpg", target, "--hgv", target}, out, err),
             2);
+  expectUntouched(target, m_jpegs[9]);
   EXPECT_EQ(app::runExport({m_path, "--jpg", target}, out, err), 2);
+  expectUntouched(target, m_jpegs[9]);
 }
 
 }  // namespace
